`isNumber` recognises a table or field only when its name is spelled exactly as the schema declares it. SQL also accepts a name in any letter case, or wrapped in double quotes, square brackets or backticks. Such a spelling is answered like a text field, so damaged text could pass unchecked. Please accept those spellings for both arguments, and keep today's answers for exact names.

`isNumber` compares both of its arguments to the declared names with plain `QString` equality, and its comment says that the comparison is case-sensitive. A name that does not match falls through to the final `return false`, which is also the answer for a TEXT field. The caller therefore cannot tell "this field is text" from "this spelling was not recognised". The periodic data form uses the answer to decide whether a value must read as a number, so there a missed match silently skips the check.

With the present lines, `isNumber("Bonds", "Energy")` is true, but `isNumber("bonds", "energy")` is false, and so is a call whose field argument is `[Energy]` or `"Energy"` with the quotes included. The database engine probably takes all of these as the same column. With the new lines, each of them gives true. `isNumber("HalfLives", "HalfLife")` stays false, and so does `isNumber("halflives", "[HalfLife]")`, because the field is then found and its type is TEXT.

I could ask every caller to normalise its names first, but the rule about what counts as the same name belongs next to the lookup, and a forgotten call would fail without any sign. Returning a third state for unknown names would change the function's signature and force every caller to handle it. So I keep the `bool` result and make only the matching more tolerant. One small helper, `unquoted`, strips a matching pair of identifier quotes, and another, `sameName`, compares without regard to case. Both arguments are unquoted once, before the loops, so the walk over the tables does no extra string copying.

The stripping has to be strict about pairs. A name shorter than two characters is returned as it is, because a lone quote character both starts and ends with itself. An opening bracket without its closing one also leaves the name alone, so `[Energy` is still unknown and gives false. Single quotes are not stripped, since in SQL they mark a string and not an identifier. I do not handle doubled quotes inside a quoted name, because that only matters for a declared name that contains a quote character, and I expect none. Ignoring case would be ambiguous if one table declared two fields that differ only in case, or if two tables did so. That still has to be checked against the list, although such a pair would probably be rejected by the database anyway.

An exact name matches under the new comparison as it does under the old one, so existing callers should see no difference, and the comment above the function has to state the new rule. A test should pin down a number field in lower case, in each of the three quote styles and with the table name quoted as well. It should also check that a TEXT field in those spellings, an unknown name and an unbalanced bracket all give false.

@@ -13,6 +13,21 @@
 Field integer(const char* name) { return {QLatin1String(name), QStringLiteral("INTEGER")}; }
 Field real(const char* name) { return {QLatin1String(name), QStringLiteral("REAL")}; }
 Field text(const char* name) { return {QLatin1String(name), QStringLiteral("TEXT")}; }
+
+// The name inside a pair of SQL identifier quotes ("Energy", [Energy] or `Energy`). A name without
+// such a pair comes back as it is; single quotes mark a string in SQL, so they stay.
+QString unquoted(const QString& name) {
+    // A lone quote character would otherwise count as its own pair.
+    if (name.size() < 2) return name;
+    const auto wrapped = [&name](char open, char close) {
+        return name.startsWith(QLatin1Char(open)) && name.endsWith(QLatin1Char(close));
+    };
+    if (wrapped('"', '"') || wrapped('[', ']') || wrapped('`', '`')) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether two names mean the same table or field; as in SQL, case does not count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QList<Table> makeTables() {
     // A field name used in several tables, such as AtomicNumber or Density, is a separate field in
@@ -54,13 +69,15 @@
 }
 
 // An unknown table or field gives false, the same answer as a TEXT field. isNumber("Bonds",
-// "Energy") is true, and isNumber("HalfLives", "HalfLife") is false. Names are compared
-// case-sensitively.
+// "Energy") is true, and isNumber("HalfLives", "HalfLife") is false. Both names may be spelled as
+// SQL allows: in any case, and in identifier quotes, so isNumber("bonds", "[energy]") is true too.
 bool isNumber(const QString& table, const QString& field) {
+    const QString tableName = unquoted(table);
+    const QString fieldName = unquoted(field);
     for (const Table& t : tables()) {
-        if (t.name != table) continue;
+        if (!sameName(t.name, tableName)) continue;
         for (const Field& f : t.fields)
-            if (f.name == field) return f.type != QLatin1String("TEXT");
+            if (sameName(f.name, fieldName)) return f.type != QLatin1String("TEXT");
     }
     return false;
 }
